The console decoder tests split text between reads only where a script is written by hand. The fake console otherwise returns as much as the decoder asks for, so most positions at which a real console could end a read are untested, including inside a surrogate pair or between two unpaired surrogates. Let the fake console return less than it was asked for, and run both the whole-character delivery test and the unpaired-surrogate test with reads of every length up to their longest scripted read. Existing cases must stay covered, and a failure should show which read length caused it.

In FakeConsole, read_units computes count as the smaller of next.size() and units.size(). A scripted read is therefore shortened only when the decoder asks for fewer units than the entry holds. The test has no way to make the console itself return less. Where a read ends depends either on how the script is written or on how many units the decoder chooses to request, and the second is the decoder's own decision.

That matters because joining surrogate pairs depends on where reads end. ConsoleInputDecoder keeps a high surrogate that ended a read and joins it to the start of the next one. The delivery test varies the room from 1 to 40 bytes, but it splits the text only at positions like the one in its last script, text.substr(0, 7) followed by text.substr(7). The unpaired-surrogate test uses a single room of 4096 bytes, so its short scripts probably arrive exactly as written.

I want the limit to be a property of the fake console, so I give it a public longest_read member next to script. The count then becomes the smallest of three values: what is left of the entry, what the decoder asked for, and longest_read. The existing erase and pop_front code already keeps the remainder for the next read, so nothing else in read_units has to change. The default is std::u16string::npos, the largest value of its type, so a test that does not set the member gets the same counts as today.

The obvious alternative is to write more scripts by hand, one for each split position. That makes the tables long, and it is easy to miss a position. A helper that chops a script into pieces before the console is built would also work, but read_units already knows how to return part of an entry. One more bound there is smaller than a second piece of splitting code.

Take an entry of four units, u"abcd", and a request for 4096 units. At present count is 4 and the entry is used up in one read. With longest_read set to 3, the first read returns 3 units and the next returns the remaining 1. For the script high + high + low, a request for at least three units returns all three together today. With longest_read at 1, the decoder gets the first high surrogate alone and then the second one in a separate read. The first still has no partner, so the expected failure is still console_unpaired_surrogate_text.

The bounds of the new loops need care, because no present case may be lost. In the delivery test the read length runs from 1 to text.size(). No scripted piece is longer than the whole text, so the last value leaves each script exactly as it is written. In the unpaired-surrogate test the longest scripted read has five units, and a loop from 1 to 5 ends with the present behaviour in the same way. An empty entry still gives a count of 0, so the end of the input is signalled as before.

A Ctrl-Z needs a separate thought, since the decoder removes one that ends a read. Shorter reads could turn a Ctrl-Z in the middle of an entry into one at the end, which would change the expected text. For that reason I leave the test of Ctrl-Z handling without a limit. In the delivery test the Ctrl-Z is an entry of its own, so no limit can change its meaning. In the unpaired-surrogate test, a Ctrl-Z that arrives alone after a held high surrogate ends the input, and the surrogate still lacks its partner.

The assertions themselves stay the same: the full expected text with no failure in one test, the fixed failure text in the other, and the bounds on the requested units. They are simply evaluated for more read lengths. I put the read length into SCOPED_TRACE in both tests, beside the room in the delivery test, because a bare mismatch inside nested loops would not say which combination failed. The extra combinations work on very short strings in memory, so the cost should be negligible.

@@ -20,6 +20,9 @@
   explicit FakeConsole(std::vector<std::u16string> reads) : script(reads.begin(), reads.end()) {}
 
   std::deque<std::u16string> script;
+  // The most units one read returns, however many are asked for; the rest comes with the next
+  // read. Unlimited unless a test sets it.
+  std::size_t longest_read = std::u16string::npos;
   std::optional<IoError> failure;
   std::vector<std::size_t> requested;
 
@@ -33,7 +36,7 @@
       return std::size_t{0};
     }
     std::u16string& next = script.front();
-    const std::size_t count = std::min(next.size(), units.size());
+    const std::size_t count = std::min({next.size(), units.size(), longest_read});
     std::copy_n(next.begin(), count, units.begin());
     next.erase(0, count);
     if (next.empty()) {
@@ -108,15 +111,19 @@
       {text.substr(0, 7), text.substr(7), just_ctrl_z},  // the pair of U+10FFFF split
   };
   for (const auto& script : scripts) {
-    for (std::size_t room = 1; room <= 40; ++room) {
-      SCOPED_TRACE(::testing::Message() << "room " << room);
-      FakeConsole console(script);
-      const DecodedInput input = read_all(console, room);
-      EXPECT_EQ(input.text, expected);
-      EXPECT_EQ(input.failure, std::nullopt);
-      for (const std::size_t units : console.requested) {
-        EXPECT_GE(units, 1u);
-        EXPECT_LE(units, ConsoleInputDecoder::max_read_units);
+    // The last length leaves the script's own reads whole.
+    for (std::size_t longest = 1; longest <= text.size(); ++longest) {
+      for (std::size_t room = 1; room <= 40; ++room) {
+        SCOPED_TRACE(::testing::Message() << "longest read " << longest << ", room " << room);
+        FakeConsole console(script);
+        console.longest_read = longest;
+        const DecodedInput input = read_all(console, room);
+        EXPECT_EQ(input.text, expected);
+        EXPECT_EQ(input.failure, std::nullopt);
+        for (const std::size_t units : console.requested) {
+          EXPECT_GE(units, 1u);
+          EXPECT_LE(units, ConsoleInputDecoder::max_read_units);
+        }
       }
     }
   }
@@ -158,9 +165,14 @@
       {high + high + low},
   };
   for (const auto& script : scripts) {
-    FakeConsole console(script);
-    const DecodedInput input = read_all(console, 4096);
-    EXPECT_EQ(input.failure, IoError::from_text(console_unpaired_surrogate_text));
+    // The longest scripted read has 5 units, so the last length leaves them all whole.
+    for (std::size_t longest = 1; longest <= 5; ++longest) {
+      SCOPED_TRACE(::testing::Message() << "longest read " << longest);
+      FakeConsole console(script);
+      console.longest_read = longest;
+      const DecodedInput input = read_all(console, 4096);
+      EXPECT_EQ(input.failure, IoError::from_text(console_unpaired_surrogate_text));
+    }
   }
 }
 
